The bot's hands go wrong when the game takes a touch control away while the bot is holding it. A touch button that is disabled releases itself, yet isPressed still reports it as held, so a pilot that wants to keep firing never presses it again once it is back. The look pad has a similar problem: drag accepts a disabled pad, and stroke state from a lost pad carries over to the next one. Make isPressed and drag reflect what the controls really hold, and make lifting the look finger also let go of a held pad that has since been hidden.

The hands keep their own memory of what they hold: pressed_ for the touch buttons, and dragging_, strokeTravel_ and liftedFrames_ for the look finger. That memory changes only when the hands themselves act. The controls, however, also change when the game acts, and nothing compares the two. So the memory is right only as long as the game leaves a held control alone.

The button case is the clearest. The touch kit's VirtualButton releases itself when it is disabled or destroyed while pressed. isPressed looks only in pressed_, and an object leaves that list only through the hands' own release calls. After the game disables a held button, the button is up while isPressed still returns true.

This matters because of how the combat pilot uses it. For a button that it holds down, it calls press only when it wants the button down and isPressed is false, and it calls releaseButton only when it wants the button up and isPressed is true. A wrong true therefore blocks the press for as long as the pilot keeps wanting it. The battle watch also receives isPressed for the fire button, so it is told that the bot is firing when it is not.

Take a fire button F. The pilot presses it and pressed_ holds F. The game disables the button for a cutscene, so it releases itself, and then enables it again. Under the present code isPressed(F) finds F in the list and returns true, so no new press comes. With the new code F is still in the list, but the button's own isPressed() is false, so the answer is false. The pilot calls press, which first drops the stale entry, then presses the button and puts F back in the list once.

I make isPressed require both facts: the object is in pressed_, and its button reads pressed. Asking the button alone would be simpler, but then a button held by a finger or by a scenario step would count as the bot's own, and the pilot would release something that it never pressed. The list says who pressed the button, and the button says whether it is still down.

Another way would be to register a listener on each button and remove the entry when the button releases. VirtualButton offers addListener but no way to take a listener off again, so every press would need care not to register twice, and the callback could outlive the hands. Reading the state when somebody asks is simpler and cannot get out of step. It costs one component lookup for a listed object.

press needs two adjustments. It clears out entries whose button no longer reads pressed, so that pressed_ does not collect handles of destroyed objects over a long run. It also checks the button after b->press(), because that call runs the game's bound operations, and one of them may disable the button at once. In that case press still returns true, since the tap reached the game, but nothing goes into the list. A button that is already held and listed is still listed only once.

The state has to be read through the handle and not through the pointer from before the press. GameObject::getComponent asserts on a destroyed object, so touchButtonOn checks valid() first and gives null otherwise. releaseButton uses the same helper, and its behaviour does not change: it forgets the object first and then releases the button if there still is one.

For the look pad, the guard in drag tests only for a missing pad and for a pixelsPerUnit of zero or less. The lookup skips inactive objects, but it does find a disabled component on an active object, and that pad passes the guard. TouchPad reads 0 on both axes while disabled, whatever it is told to hold. The call therefore goes on as though it could turn the view, and it probably reports the swipe as done, although drag is documented to return the pixels actually dragged. With a swipe of (60, 0) on a disabled pad, the new code returns (0, 0), which is what the view really turned.

workingPad picks the first pad that is active, enabled and has a positive scale. I could have added isActiveAndEnabled() to the existing guard, but then a disabled pad that comes first in the scene would hide a working one behind it. That arrangement is plausible when a level swaps one control layout for another. The price is that the search walks the whole scene on each call instead of stopping at the first pad, which I accept for one bot and one call per frame.

The stroke state needs the same treatment. If dragging_ is set but the pad that is found does not report holdingDrag(), the finger is not on this pad: the pad was replaced or has let go. The new code then lifts the finger, which sets strokeTravel_ to zero, and clears liftedFrames_. Suppose eleven sideways swipes of 80 pixels have built up 880 pixels of travel when a scene load brings a new pad. Today the guard passes and the 880 stays, so the first swipe on the new pad takes the travel to 960, past kStrokePixels at 900, and makes a pause due on a pad that has been touched once. With the new code the travel starts again from zero and that swipe makes it 80.

liftLookFinger has a gap of its own, because its lookup passes over inactive objects. holdDrag is documented to keep its axis values every frame until releaseDrag(), so a pad that is hidden while held probably resumes the old turn when it is shown again, even after the bot has let go of everything. When dragging_ is set, the new code also walks all the pads, inactive ones included, and releases those that report a held drag. I keep the unconditional releaseDrag() on the active pad, since it also lets go of a real finger there, and I limit the wider walk to pads with a held drag so that other pads are left alone.

The order inside drag matters. The check for a lost finger has to come before the countdown of liftedFrames_, or a pause left over from the old pad would swallow calls on the new one. The lift must also happen while dragging_ is still set, because that flag is what starts the search through hidden pads. When no pad works, drag returns a zero vector, as it does now when there is no pad, and once the finger has been lifted, later calls without a pad only clear liftedFrames_.

Tests should pin down that a button disabled and enabled again while held reads as not pressed, and that pressing it afterwards makes it read pressed. They should also cover a destroyed button, for which isPressed must return false without an assertion, and a button whose own handler disables it during the press. For the pad, I would check that a disabled pad gives a zero result, that a disabled pad ahead of a working one does not block it, that a replaced pad gets a full stroke before the first pause, and that a pad hidden while held no longer reports holdingDrag() after releaseAll.

@@ -1,9 +1,11 @@
 /*
  * Plays the bot's input into the game's on-screen controls, looking the stick and look pad up in
  * the scene on each call. Between calls it remembers which buttons it has pressed, how far the
- * look finger has travelled, and its counts of clicks and closed adverts. The look pad's pauses
- * are counted in calls to drag, so drag fits one call per frame. A click blocked by a covering
- * layer is spent on closing that layer, and the caller has to ask again.
+ * look finger has travelled, and its counts of clicks and closed adverts. The game can take a
+ * control away while it is held (disable, hide or replace it), so a remembered button or look
+ * finger counts only while the control itself still reads held. The look pad's pauses are counted
+ * in calls to drag, so drag fits one call per frame. A click blocked by a covering layer is spent
+ * on closing that layer, and the caller has to ask again.
  */
 #include "app/autoplay/bot_hands.h"
 
@@ -44,6 +46,26 @@
 // Must match the start of the reason clickObject writes, or a covered click would be reported
 // without trying to close the cover.
 constexpr const char* kCoveredBy = "covered by ";
+
+// The touch button on `o`; null when the object is gone or carries none.
+kits::VirtualButton* touchButtonOn(GameObject o) {
+  return o.valid() ? o.getComponent<kits::VirtualButton>() : nullptr;
+}
+
+// Whether the touch button on `o` is down by its own account. A button that is disabled or
+// destroyed while pressed releases itself without telling the hands.
+bool readsPressed(GameObject o) {
+  const auto* b = touchButtonOn(o);
+  return b && b->isPressed();
+}
+
+// The first look pad that can turn the view now; null when there is none. A disabled pad reads no
+// motion whatever it is told to hold, so it is passed over for a working one further on.
+kits::TouchPad* workingPad(const engine::Engine& e) {
+  for (auto* pad : e.findObjectsOfType<kits::TouchPad>())
+    if (pad->isActiveAndEnabled() && pad->pixelsPerUnit > 0.f) return pad;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +124,15 @@
 }
 
 engine::Vec2 BotHands::drag(engine::Engine& e, engine::Vec2 pixels) {
-  auto* pad = e.findObjectOfType<kits::TouchPad>();
-  if (!pad || pad->pixelsPerUnit <= 0.f) return engine::Vec2(0.f);
+  auto* pad = workingPad(e);
+  // The pad was disabled, hidden or replaced under the finger: the stroke is over, and so is any
+  // pause that was due. The next swipe starts a new stroke with no travel behind it.
+  if (!pad || (dragging_ && !pad->holdingDrag())) {
+    // Lifted while dragging_ is still set, so that a hidden pad is let go of too.
+    if (dragging_) liftLookFinger(e);
+    liftedFrames_ = 0;
+  }
+  if (!pad) return engine::Vec2(0.f);
   // The first call of a pause lifts the finger, and each one returns zero so the caller knows the
   // view was not turned.
   if (liftedFrames_ > 0) {
@@ -135,27 +164,43 @@
 
 void BotHands::liftLookFinger(engine::Engine& e) {
   if (auto* pad = e.findObjectOfType<kits::TouchPad>()) pad->releaseDrag();
+  // The pad the finger went down on may be hidden by now, or stand behind another one. A held drag
+  // lasts until it is released, so it would turn the view again once that pad came back.
+  if (dragging_) {
+    for (auto* pad : e.findObjectsOfType<kits::TouchPad>(true))
+      if (pad->holdingDrag()) pad->releaseDrag();
+  }
   dragging_ = false;
   strokeTravel_ = 0.f;
 }
 
 bool BotHands::press(GameObject object) {
-  auto* b = object.valid() ? object.getComponent<kits::VirtualButton>() : nullptr;
+  // Forgets the buttons that have let go by themselves, so the list does not fill up with handles
+  // of destroyed objects.
+  pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(),
+                                [](GameObject o) { return !readsPressed(o); }),
+                 pressed_.end());
+  auto* b = touchButtonOn(object);
   if (!b || !b->isActiveAndEnabled()) return false;
   b->press();
-  // Listed once however often it is pressed, so one release clears it.
-  if (!isPressed(object)) pressed_.push_back(object);
+  // The press runs the game's own operations, and one of them may disable the button at once: the
+  // tap was made, but nothing is held. Otherwise the button is listed once however often it is
+  // pressed, so one release clears it.
+  if (readsPressed(object) && !isPressed(object)) pressed_.push_back(object);
   return true;
 }
 
 void BotHands::releaseButton(GameObject object) {
   // Forgotten first, even when the object is gone and there is no button left to release.
   pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), object), pressed_.end());
-  if (auto* b = object.valid() ? object.getComponent<kits::VirtualButton>() : nullptr) b->release();
+  if (auto* b = touchButtonOn(object)) b->release();
 }
 
 bool BotHands::isPressed(GameObject object) const {
-  return std::find(pressed_.begin(), pressed_.end(), object) != pressed_.end();
+  // The list tells that these hands pressed it, the button tells that it is still down. Either one
+  // alone is not enough: a button can let go by itself, and a finger can press one too.
+  const bool listed = std::find(pressed_.begin(), pressed_.end(), object) != pressed_.end();
+  return listed && readsPressed(object);
 }
 
 void BotHands::releaseAll(engine::Engine& e) {
